PrepareForWriting pays no attention to how the switch to the write-ahead journal turns out. A store whose folder may not be written can be reported as Ours, or as Failing if it is empty, although ReadOnly exists for this case. A store that stays on its old journal is still written with synchronous=NORMAL, which is safe only with WAL. A database that another process has filled meanwhile gets its journal mode changed before it is found to be Foreign. Report ReadOnly when the right to write is missing, accept slower full syncs without WAL, and leave foreign databases' journal mode alone.

PrepareForWriting has one early test for a store that cannot be written, sqlite3_db_readonly on "main". That call reports how the connection was opened, not whether a write can succeed. After it, the function runs PRAGMA journal_mode=WAL through Exec, discards the result, and returns Ours straight away unless the store was opened as Empty. The three faults in the task come from that one line: its result is ignored, and it runs too early.

The first fault concerns access rights. A file can be writable while its folder is not. If such a store uses a rollback journal, SQLite opens it for reading and writing and reads it without trouble, because reading needs no journal file. The first write then fails, because SQLite has to create a journal in the folder. The switch to WAL is such a write, since the journal mode is recorded in the database header. The present code therefore already receives the evidence and throws it away.

Take a store with both tables and a rollback journal in such a folder. The switch fails with SQLITE_READONLY_DIRECTORY, which is 1544, or on some versions with SQLITE_CANTOPEN. Today the function still returns Ours, and the caller learns the truth only from its next write. With the new code, 1544 & 0xFF is 8, which is SQLITE_READONLY, so WantsReadOnly accepts it and the function returns ReadOnly.

An empty store in the same folder goes wrong differently. BEGIN IMMEDIATE can succeed, because it only locks the database file, and then the first CREATE TABLE fails with the same code. The present lines pass that code to Failure, which relies on StateOfFailure, and StateOfFailure is declared to give only Locked, Foreign or Failing. The result is Failing for a store that is perfectly readable. It should be ReadOnly here as well.

I don't want to teach StateOfFailure about ReadOnly. Its header promises three states, and the store code compares its result with Locked and Foreign. It also serves failures that have nothing to do with writing. A separate helper in the anonymous namespace, StateOfWriteFailure, is safer: it returns ReadOnly where WantsReadOnly says so and defers to StateOfFailure otherwise. WantsReadOnly already holds the right set of codes for opening, so I reuse it and widen its comment to cover writing.

One code in that set needs an exception. SQLITE_READONLY_DBMOVED, 1032, has the same primary code 8, but it means that the file was moved or deleted under the connection. Access rights are not the problem then, so the helper returns Failing, as the layout path does today. This is also why I pass it sqlite3_extended_errcode and not the primary result of a step, which would hide the difference.

The second fault is durability. Configure sets synchronous=NORMAL on the connection at once, whatever journal is in use. With WAL that is the usual choice, and a power failure can cost recent commits but not the integrity of the file. With a rollback journal, SQLite documents a small chance of corruption at the same setting. The comment in PrepareForWriting says that the store without the switch is "only slower", and that is not quite true while NORMAL is already in force.

So Configure will ask for FULL, and the lower setting will follow only once WAL is known to be on. The absence of an error does not prove that. The pragma answers with a row that names the journal now in use, and SQLite may keep the old one and still succeed. SwitchJournal will therefore prepare the pragma, step it to SQLITE_DONE, keep the answer, and set NORMAL only if the answer is "wal". Stepping to the end matters, because an error while the statement finishes must also count as a failed switch.

Suppose another process holds the file and the pragma gives SQLITE_BUSY. The present code returns Ours and writes with NORMAL on the old journal. The new code still returns Ours, because a lock during the switch must not stop the write, but the connection stays at FULL. Writes are slower until a later preparation succeeds in the switch, and I think that is the right price. Other failures of the pragma are also tolerated as before; only a missing right to write changes the verdict.

The third fault is the order of the steps. For an Empty store, the present function switches the journal first, then begins a transaction, creates the tables and runs CheckStore. The comment there says that another process may have laid out tables of its own meanwhile, so the code expects this race. If that process has created a table called notes, CheckStore gives Foreign and ROLLBACK removes our two tables. The switch happened before the transaction, however, so somebody else's database stays in WAL mode, and that setting persists in the file.

Putting the layout before the switch cures this. The transaction, the check and the commit move into LayOutTables, and PrepareForWriting becomes a short sequence: give up if the connection is read-only, lay out the tables if the store was empty, then switch the journal. In the notes example the function returns Foreign before SwitchJournal is reached. I considered a second schema check in front of the existing pragma, but it would leave a gap between that check and the switch, whereas the transaction already provides a verified point.

The new order means that the first layout is committed under the journal that the file already has, normally a rollback journal. Configure has asked for FULL by then, so that commit is a fully synced one. If the process dies between the commit and the switch, the file holds the two tables on its old journal. The next run opens it as Ours, and the next preparation tries the switch again. Nothing has to be repaired.

Callers keep the same signature and the same set of states. ReadOnly is already a possible answer of PrepareForWriting, so the store code should be prepared for it, though how it reacts there still has to be checked. A store that is already in WAL mode gives the pragma nothing to change, so its answer is "wal" and the result is Ours with NORMAL, as today. A failed COMMIT is still followed by ROLLBACK, with its code read before the rollback can overwrite it.

A test should pin down the verdicts with a writable file in a folder without write permission: ReadOnly for a store with our tables and a rollback journal, and ReadOnly for an empty one. It has to skip itself when it runs with rights that ignore permissions. A second test can open an empty file, add a foreign table through another connection, and expect Foreign with the journal mode unchanged. A third can hold a read transaction elsewhere during the switch, and expect Ours with PRAGMA synchronous still reading 2, while an undisturbed store should read 1.

@@ -73,6 +73,8 @@
 // Reading the schema is the first thing that looks at the file's bytes; nothing is written
 // before it has shown the file to be ours. A store with a trigger, a view, an index or a table
 // of someone else's is not, and neither is one whose pages do not agree with each other.
+// Tables laid out in an empty file pass the same check before they are committed, and the
+// file's journal is switched only after that.
 Look CheckStore(sqlite3* db) {
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_master", -1, &raw,
@@ -113,13 +115,26 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-}
-
-// Opening for writing failed for want of a right to write the file or the files beside it.
+    // Fewer syncs are safe with the write-ahead journal only; SwitchJournal asks for them once
+    // that journal is on.
+    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+}
+
+// Opening for writing, or a write itself, failed for want of a right to write the file or the
+// files beside it.
 bool WantsReadOnly(int code) {
     const int primary = code & 0xFF;
     return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
+}
+
+// The state a failed write stands for. Where only the right to write is wanting, the store can
+// still be read, so it is read-only rather than failing.
+StoreFileState StateOfWriteFailure(int code) {
+    // SQLite counts a file moved or deleted under the connection as read-only too, but then the
+    // rights are not at fault.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return StoreFileState::Failing;
+    return WantsReadOnly(code) ? StoreFileState::ReadOnly : StateOfFailure(code);
 }
 
 std::string PercentEncoded(const std::string& path) {
@@ -141,6 +156,46 @@
 
 bool Exec(sqlite3* db, const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Lays out the game's tables in a store that was empty when it was opened. Ours when they are
+// committed; otherwise the file is left as it was.
+StoreFileState LayOutTables(sqlite3* db) {
+    if (!Exec(db, "BEGIN IMMEDIATE"))
+        return StateOfWriteFailure(sqlite3_extended_errcode(db));
+    const bool laidOut =
+        Exec(db, std::string("CREATE TABLE IF NOT EXISTS ") + KeysTable + " " + KeysColumns) &&
+        Exec(db, std::string("CREATE TABLE IF NOT EXISTS ") + ValuesTable + " " + ValuesColumns);
+    // Another process may have laid out tables of its own meanwhile.
+    const StoreFileState state =
+        laidOut ? CheckStore(db).State : StateOfWriteFailure(sqlite3_extended_errcode(db));
+    if (state == StoreFileState::Ours && Exec(db, "COMMIT"))
+        return StoreFileState::Ours;
+    const int code = sqlite3_extended_errcode(db);
+    Exec(db, "ROLLBACK");
+    return state == StoreFileState::Ours ? StateOfWriteFailure(code) : state;
+}
+
+// Switches a store of ours to the write-ahead journal. Without it the store still works, only
+// slower; so a failed switch (another process holding the file) does not stop the write, unless
+// it shows that this process may not write the store at all.
+StoreFileState SwitchJournal(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &raw, nullptr);
+    Statement change(raw);
+    std::string mode;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(change.get())) == SQLITE_ROW)
+            mode = Column(change.get(), 0);
+    }
+    if (rc != SQLITE_DONE) {
+        const StoreFileState state = StateOfWriteFailure(sqlite3_extended_errcode(db));
+        return state == StoreFileState::ReadOnly ? state : StoreFileState::Ours;
+    }
+    // The answer names the journal now in use, which may still be the old one.
+    if (mode == "wal")
+        Exec(db, "PRAGMA synchronous=NORMAL");
+    return StoreFileState::Ours;
 }
 
 } // namespace
@@ -190,23 +245,14 @@
 StoreFileState PrepareForWriting(sqlite3* db, StoreFileState opened) {
     if (sqlite3_db_readonly(db, "main") != 0)
         return StoreFileState::ReadOnly;
-    // Without the journal switch the store still works, only slower; so its failure (another
-    // process holding the file) does not stop the write.
-    Exec(db, "PRAGMA journal_mode=WAL");
-    if (opened != StoreFileState::Empty)
-        return StoreFileState::Ours;
-    if (!Exec(db, "BEGIN IMMEDIATE"))
-        return Failure(sqlite3_extended_errcode(db)).State;
-    const bool laidOut =
-        Exec(db, std::string("CREATE TABLE IF NOT EXISTS ") + KeysTable + " " + KeysColumns) &&
-        Exec(db, std::string("CREATE TABLE IF NOT EXISTS ") + ValuesTable + " " + ValuesColumns);
-    // Another process may have laid out tables of its own meanwhile.
-    const Look look = laidOut ? CheckStore(db) : Failure(sqlite3_extended_errcode(db));
-    if (look.State == StoreFileState::Ours && Exec(db, "COMMIT"))
-        return StoreFileState::Ours;
-    const int code = sqlite3_extended_errcode(db);
-    Exec(db, "ROLLBACK");
-    return look.State == StoreFileState::Ours ? StateOfFailure(code) : look.State;
+    // The journal mode stays in the file for good, so a store that was empty must first prove
+    // to be ours.
+    if (opened == StoreFileState::Empty) {
+        const StoreFileState laidOut = LayOutTables(db);
+        if (laidOut != StoreFileState::Ours)
+            return laidOut;
+    }
+    return SwitchJournal(db);
 }
 
 } // namespace tessalume
